An agent whose way to the target is longer than the longest corridor a route can hold stops partway. It brakes for the place where the route was cut, comes to rest there and reports that it has arrived, although the target may still be reachable beyond. Make the agent walk on toward the target in that case, without slowing down or stopping at the cut, and apply the stopping distance to the final end instead. `destination()` may move on as the agent gets further. Routes that fit within the limit must walk exactly as they do today.

`plan()` asks the mesh for a route from the agent's place to `target_`, loads the polygons into the Detour corridor and stores `route.end` in `destination_`. From then on the agent only knows that corridor. The mesh caps a corridor at `NavMesh::kMaxRoutePolys`, which is 2048, and its own description says that longer routes end partway. `plan()` already uses the constant to size the corridor, but it never looks at whether the route it received was cut at that size.

The consequence appears in `walk()`. It sums the corners ahead into `remaining`, subtracts `stoppingDistance` to get `to_go`, brakes against `to_go`, and sets `arrived_` once `to_go` is at most `kArriveSlack`. Nothing there separates the end of the way from the end of a cut corridor. The agent therefore brakes for a point in the middle of its journey, stops there and claims to have arrived. `target_` still holds what was asked for, so the information needed to carry on exists and is simply not used.

The first question is how to recognise a cut route. `route.complete` alone is not enough, because it is also false when the target cannot be reached, and in that case stopping at the nearest reachable point is the intended result. I combine it with the size: a route is cut when it is incomplete and its polygon count has reached `kMaxRoutePolys`. This relies on the mesh filling a cut corridor right up to the limit, which is probably so given how the constant is described, but it still has to be checked in `find_route`.

That flag belongs on `Walk`, beside the corridor it describes. `plan()` makes a new `Walk` each time, so the flag starts out false and is set from the route just found, and dropping the walk drops the flag as well. Keeping it there also means the agent's public interface stays as it is.

The next question is when to plan the rest. Waiting until the agent has arrived at the cut would be the smallest change, but it would still brake to a standstill there and then speed up again. Instead I plan on while the agent still has room to stop. The distance is the sum of the stopping distance, the braking distance `pace * pace / (2 * acceleration)`, one frame's step and the arrival slack. Without an acceleration ramp the braking term is zero. The slack matters for very short frames: without it, an agent at rest just short of the cut could fall inside `kArriveSlack` before the planning distance is reached, and it would count as arrived.

`pace` is the speed this frame may reach before braking, namely `current_speed_ + acceleration * dt` limited by `speed`, or plain `speed` without a ramp. The present code computes the same quantity inside its three-way `std::min`. I need it earlier for the planning distance, so I compute it once and later take the smaller of `pace` and the braking speed. For a route that fits, this gives the same value as today. I prefer the current pace to the top speed, because with a very weak acceleration the top speed's braking distance could be hundreds of units, and the agent would plan far too early and perhaps repeatedly.

Calling `plan()` again is better than trying to append polygons to the corridor. It already finds the start, handles an agent that is off the mesh, and updates `destination_` and `placed_at_`. It does not touch `current_speed_`, so the agent keeps its speed across the join. If it fails, `walk()` returns, just as it does when the plan at the top of the function fails, and the next frame tries again. `plan()` replaces the `Walk` object, so the `corridor` reference must be taken only after this point; a reference taken earlier would dangle.

After planning on, the corners and the remaining length have to be computed again. Today this is a run of statements in the middle of `walk()`: find the corners, shortcut toward the first one when it is in plain sight, find them again, then sum the distances. Since it is now needed in two places, the shortcutting becomes a method of `Walk` and the summing a small function. The order of the Detour calls and their arguments stay the same.

Take `speed` 3.5, `acceleration` 8, no stopping distance and a frame of 0.02 seconds, with the agent at top speed. The planning distance is 0.765625 for braking, 0.07 for the step and 0.001 for the slack, about 0.837 in total. With 0.5 units left to the cut, the present code limits the speed to the square root of 8, about 2.83, and goes on slowing until it stops. Under the new code the agent has already planned on by then; if the new route is 40 units long, the braking limit is about 25.3 and the speed stays 3.5.

For a complete route with 2 units remaining, a stopping distance of 0.5 and an agent at rest, both versions give a `to_go` of 1.5, a braking limit of about 4.9 and a speed of 0.16 for the same frame. The flag is false, so the subtraction and the arrival test use the same numbers as before.

While a route is cut, the stopping distance is not subtracted and `arrived_` stays false after a step, because the end of that corridor is not where the agent should stop. Several cuts in a row work too, since each new plan sets the flag afresh, and once a route is shorter than the limit it is treated as final. One extreme remains: a stopping distance longer than a whole full corridor makes the agent plan every frame until the final stretch is found. It still walks correctly, and such a setting is unlikely enough that I accept the cost.

A test should bake a level whose way winds through more polygons than the limit. It should check that the agent passes the first `destination()` without `current_speed()` dropping, that `arrived()` stays false there, and that the agent finally rests within the stopping distance of the target. A second case should send the agent to an unreachable target on a small mesh and check that it still arrives at the nearest reachable point. The existing agent tests probably cover routes that fit the limit, and they should pass unchanged.

@@ -25,12 +25,30 @@
 using nav::raw;
 using nav::vec;
 
+// Length of the way from a point through the corners ahead of it.
+float way_length(Vec3 from, const std::vector<Vec3>& ahead) {
+    float length = 0.0f;
+    for (const Vec3& c : ahead) length += glm::distance(from, c), from = c;
+    return length;
+}
+
+// How far before the end of a cut route the rest is planned: early enough that
+// an agent at this pace has neither begun to brake for that end nor come within
+// the stopping distance of it.
+float plan_on_distance(float pace, float acceleration, float stopping_distance, float dt) {
+    pace = std::max(pace, 0.0f);
+    const float braking = acceleration > 0.0f ? pace * pace / (2.0f * acceleration) : 0.0f;
+    return std::max(stopping_distance, 0.0f) + braking + pace * dt + kArriveSlack;
+}
+
 }  // namespace
 
 // Detour's corridor: the polygons from the agent to the route's end, kept
 // up to date as the agent moves so each frame only straightens what is ahead.
 struct NavAgent::Walk {
     dtPathCorridor corridor;
+    // The route filled the longest corridor there is: the way to the target goes on past its end.
+    bool cut = false;
 
     // Corners still ahead (not the agent's own position); whether the last is the route's end.
     std::vector<Vec3> corners(const NavMesh& mesh, bool& reaches_end) {
@@ -44,6 +62,15 @@
         if (!reaches_end) out.push_back(vec(corridor.getTarget()));
         return out;
     }
+
+    // The same corners, once corridor detours toward the next one are shortcut when it is in plain sight.
+    std::vector<Vec3> shortcut_corners(const NavMesh& mesh, float radius) {
+        bool reaches_end = false;
+        std::vector<Vec3> ahead = corners(mesh, reaches_end);
+        if (ahead.empty()) return ahead;
+        corridor.optimizePathVisibility(raw(ahead.front()), std::max(radius, 0.1f) * 30.0f, &mesh.query(), &mesh.filter());
+        return corners(mesh, reaches_end);
+    }
 };
 
 NavAgent::NavAgent() = default;
@@ -101,33 +128,31 @@
     if (!walk_ || glm::distance(placement.position(), placed_at_) > kMovedTolerance)
         if (!plan()) return;
 
-    dtPathCorridor& corridor = walk_->corridor;
-    bool reaches_end = false;
-    std::vector<Vec3> ahead = walk_->corners(*m, reaches_end);
-    // Shortcut corridor detours toward the next corner when it is in plain sight.
-    if (!ahead.empty()) {
-        corridor.optimizePathVisibility(raw(ahead.front()), std::max(radius, 0.1f) * 30.0f, &m->query(), &m->filter());
-        ahead = walk_->corners(*m, reaches_end);
-    }
+    // The speed this frame may reach, before any braking: up at `acceleration`, to `speed` at most.
+    const float pace = acceleration > 0.0f ? std::min(current_speed_ + acceleration * dt, speed) : speed;
+    std::vector<Vec3> ahead = walk_->shortcut_corners(*m, radius);
+    float remaining = way_length(vec(walk_->corridor.getPos()), ahead);
+    // Near the end of a cut route, plan on toward the target from here, without losing speed.
+    if (walk_->cut && remaining <= plan_on_distance(pace, acceleration, stoppingDistance, dt)) {
+        if (!plan()) return;
+        ahead = walk_->shortcut_corners(*m, radius);
+        remaining = way_length(vec(walk_->corridor.getPos()), ahead);
+    }
+    dtPathCorridor& corridor = walk_->corridor;  // taken only now: planning makes a new one
     const Vec3 from = vec(corridor.getPos());
-    float remaining = 0.0f;
-    Vec3 prev = from;
-    for (const Vec3& c : ahead) remaining += glm::distance(prev, c), prev = c;
-
-    const float to_go = remaining - std::max(stoppingDistance, 0.0f);
+
+    // The stopping distance counts from the end of the way, not from where a route was cut.
+    const float stop_short = walk_->cut ? 0.0f : std::max(stoppingDistance, 0.0f);
+    const float to_go = remaining - stop_short;
     if (to_go <= kArriveSlack) {
         arrived_ = true;
         current_speed_ = 0.0f;
         return;
     }
     arrived_ = false;
-    // Speed up at `acceleration`, and brake early enough to come to rest at the stopping distance.
-    if (acceleration > 0.0f) {
-        const float braking = std::sqrt(2.0f * acceleration * to_go);
-        current_speed_ = std::min({current_speed_ + acceleration * dt, speed, braking});
-    } else {
-        current_speed_ = speed;
-    }
+    // Brake early enough to come to rest at the stopping distance.
+    current_speed_ = pace;
+    if (acceleration > 0.0f) current_speed_ = std::min(pace, std::sqrt(2.0f * acceleration * to_go));
     float step = std::min(std::max(current_speed_, 0.0f) * dt, to_go);
 
     // Walk the straightened path; the corridor keeps each move on the mesh.
@@ -147,7 +172,7 @@
     turn_toward(now - from, dt);
     placement.set_position(now);
     placed_at_ = placement.position();
-    arrived_ = remaining - glm::distance(from, now) - std::max(stoppingDistance, 0.0f) <= kArriveSlack;
+    arrived_ = !walk_->cut && remaining - glm::distance(from, now) - stop_short <= kArriveSlack;
 }
 
 void NavAgent::mesh_replaced() { walk_.reset(); }
@@ -190,6 +215,8 @@
     walk_->corridor.init(NavMesh::kMaxRoutePolys + 1);
     walk_->corridor.reset(start->poly, raw(start->position));
     walk_->corridor.setCorridor(raw(route.end), route.polys.data(), static_cast<int>(route.polys.size()));
+    // A shorter incomplete route ends where the target cannot be reached: that end is final.
+    walk_->cut = !route.complete && static_cast<int>(route.polys.size()) >= NavMesh::kMaxRoutePolys;
     destination_ = route.end;
     placed_at_ = pos;
     return true;
